A Word or Excel document with a very long name cannot become a PDF when the plain PDF name is already taken, on disk or by another document in the batch. Adding a number such as " (2)" makes the name longer than the file system allows, yet that name still counts as free. The document then gets a target that cannot be created, although the source is fine. In that case we want a numbered name with a shortened stem that fits and does not split a UTF-8 character. Numbered names that already fit must stay as they are.

The first loop of office_to_pdf picks a target for each document before anything renders. It takes the source path with the extension "pdf", passes it to unique_target_path, and then runs claim_free_name with two lambdas. One of them, numbered, builds "stem (n).pdf", and the other, free, answers EEXIST when a name is in reserved or on disk. Neither lambda looks at the length of the name, and that is the gap.

The plain name is not the problem. Word and Excel extensions are at least as long as "pdf", so replacing the extension of an existing source cannot make its name longer. Only the number adds bytes: " (2)" adds four and " (10)" adds five. A source close to the limit therefore works until its PDF name is taken, and then it fails.

The failure starts quietly because exists reduces lstat to a yes or no. For a name over the limit lstat fails with ENAMETOOLONG, exists returns false, and free answers 0 as if the name could be used. unique_target_path has the same property, since its contract says that any metadata failure counts as free. The impossible name thus becomes the target, and the renderer probably does all its work before the file cannot be put in place.

A first example is a source whose stem is 251 times the letter "a", with the extension ".doc". Its name is 255 bytes, which is exactly NAME_MAX on Linux, and the PDF name is also 255 bytes. If that PDF exists, unique_target_path answers the stem with " (2).pdf", which is 259 bytes, and today that is the target. With the limit respected, the suffix " (2).pdf" takes 8 bytes and leaves 247 for the stem, so the target is 247 letters plus the suffix, 255 bytes in total.

The same happens inside one batch with nothing on disk. Take a .doc and a .xls that share a stem of 250 bytes. The first gets the 254-byte PDF name, and the second finds it in reserved, so numbered(2) produces 258 bytes, which free accepts. This means that checking the answer of unique_target_path is not enough, and numbered has to respect the limit as well.

I could make free answer EEXIST for a name that is too long, but that would be a trap. Higher numbers never make the name shorter, and claim_free_name has no upper bound here, so the loop would not end. Refusing the document with a message would be honest, but it would turn away a file that can be converted perfectly well. Shortening the stem is the answer that gives the user a PDF, and the outcome carries the path that was really used.

When unique_target_path returns a name that does not fit, I start the search again from the plain name. That name is taken, so the loop moves on to the numbered candidates, which are now shortened when needed. Each suffix contains its own number, so two candidates from one search always differ and the loop keeps making progress. If two different long stems become equal after shortening, reserved and the lstat check separate them as they do for any other name.

The stem to shorten should come from the plain name and not from first. If first is already "stem (2).pdf", cutting its end could leave half a number in front of the new one. With a stem of 244 bytes, first is 252 bytes, and adding another " (2)" to it gives 256. Going back to the plain stem gives "stem (2).pdf" again, which is reserved, and then "stem (3).pdf", which is 252 bytes and readable. As long as the candidate built from first fits, I return it unchanged, so shorter names get the same numbers as today.

The limit counts bytes, so a plain cut could split a UTF-8 character. A stem of 125 times "é" is 250 bytes, and byte 247 is the second half of a character, so the cut has to move back to 246. That leaves 123 whole characters and a name of 254 bytes. A UTF-8 character has at most four bytes, so moving back three positions is enough to find its start. POSIX names need not be valid UTF-8, though, and if no start is found there, I cut at the byte limit, because otherwise a name made of stray continuation bytes would lose more than it has to.

I use NAME_MAX from climits and do not ask the folder through pathconf. That call would cover file systems with a smaller limit, but it can fail or report no limit, so it needs a fallback to a constant anyway. The usual limit is the simpler rule. With these additions the target choice is too much for the loop body, so I move it into a helper that takes the path and reserved. The comment on exists should also say that an overlong name reads as free, since that is easy to miss.

Tests should pin both ways into the problem: the 255-byte .doc name whose PDF already exists, and two sources with one 250-byte stem in the same batch. Both should expect a target name of 255 bytes that ends in " (2).pdf". The "é" stem with a .docx extension deserves its own case that expects 254 bytes and an intact last character. The step from " (9)" to " (10)" is worth covering too, because a stem of 247 bytes fits with the first and has to lose one byte for the second. A short pair such as a.docx and a.xlsx should still give a.pdf and "a (2).pdf".

@@ -3,13 +3,15 @@
  * that cannot be rendered and picks a target for every other one; the second renders the Word
  * documents and then the Excel ones. `outcomes`, `kinds` and `targets` run parallel to the input,
  * and an outcome filled in early keeps its path out of both passes. What is still empty at the end
- * becomes a general failure.
+ * becomes a general failure. A numbered target whose name would be too long for the file system gets
+ * a shorter stem.
  */
 #include "documents/office/office_to_pdf.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <optional>
 #include <set>
 
@@ -21,7 +23,11 @@
 namespace od::documents {
 namespace {
 
-// lstat does not follow links, so a dangling symbolic link also counts as a taken name.
+// The most bytes that one name may have; creating a longer one fails with ENAMETOOLONG.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+
+// lstat does not follow links, so a dangling symbolic link also counts as a taken name. It fails for
+// a name over kMaxNameBytes, which therefore reads as free although nothing can be created there.
 bool exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
@@ -36,6 +42,44 @@
   std::string name(file_name_of(path));
   std::size_t dot = name.rfind('.');
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+bool name_fits(const std::string& path) { return file_name_of(path).size() <= kMaxNameBytes; }
+
+// True for a byte inside a UTF-8 character, after its first one (10xxxxxx).
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// As much of `stem` as fits in one name together with `suffix`. A character that the limit would
+// split is left out whole. POSIX names are bytes: where no character starts within reach, the text is
+// not UTF-8 and is cut at the limit itself.
+std::string shortened_stem(const std::string& stem, const std::string& suffix) {
+  const std::size_t room = kMaxNameBytes - suffix.size();
+  if (stem.size() <= room) return stem;
+  std::size_t cut = room;
+  while (cut > 0 && room - cut < 3 && continues_character(stem[cut])) --cut;
+  return stem.substr(0, continues_character(stem[cut]) ? room : cut);
+}
+
+// The PDF path for the document `path`, in the same folder: a name that is neither on disk nor in
+// `reserved`.
+std::string choose_target(const std::string& path, const std::set<std::string>& reserved) {
+  const std::string wanted = with_extension(path, "pdf");
+  std::string first = unique_target_path(wanted);
+  // unique_target_path takes a numbered name that is too long for a free one. The search then starts
+  // at the taken name again, and numbered() shortens what follows.
+  if (!name_fits(first)) first = wanted;
+  // For "/a/report.pdf" and n = 2 this gives "/a/report (2).pdf".
+  auto numbered = [&](int n) {
+    const std::string suffix = " (" + std::to_string(n) + ").pdf";
+    std::string candidate = folder_part(first) + stem_part(first) + suffix;
+    if (name_fits(candidate)) return candidate;
+    // `first` may end in a number already, and a cut could leave half of it; `wanted` has none added.
+    return folder_part(wanted) + shortened_stem(stem_part(wanted), suffix) + suffix;
+  };
+  // Names handed out earlier in the batch are not on disk yet: a.doc and a.docx both want a.pdf,
+  // and only `reserved` shows the second that it is taken.
+  auto free = [&](const std::string& c) { return reserved.count(c) || exists(c) ? EEXIST : 0; };
+  return claim_free_name(first, free, numbered).path;
 }
 
 }  // namespace
@@ -66,15 +110,7 @@
       continue;
     }
     // Every target is chosen before anything renders, so two sources of one stem never meet.
-    const std::string first = unique_target_path(with_extension(paths[i], "pdf"));
-    // For "/a/report.pdf" and n = 2 this gives "/a/report (2).pdf".
-    auto numbered = [&](int n) {
-      return folder_part(first) + stem_part(first) + " (" + std::to_string(n) + ").pdf";
-    };
-    // Names handed out earlier in the batch are not on disk yet: a.doc and a.docx both want a.pdf,
-    // and only `reserved` shows the second that it is taken.
-    auto free = [&](const std::string& c) { return reserved.count(c) || exists(c) ? EEXIST : 0; };
-    targets[i] = claim_free_name(first, free, numbered).path;
+    targets[i] = choose_target(paths[i], reserved);
     reserved.insert(targets[i]);
   }
 
